When a configuration file's name cannot serve as a tunnel name, the tool answers with one general sentence that lists all the rules. The user has to work out whether the ending is wrong, the name is empty or too long, or a character is not allowed. A name one character over the limit, or a stray space, is easy to overlook. The refusal should keep its present sentence and then state what is wrong with this file name, on one line, even when the name holds unprintable or non-ASCII characters. The names that are accepted must stay the same.

`tunnel_name_of` takes the last component of the path and tests two things in one condition: that it ends in `.conf`, and that the part before the ending passes `valid_tunnel_name`. When either test fails, the function returns the same fixed sentence. `valid_tunnel_name` itself returns a plain bool from one expression that combines the empty check, the limit of 15 and the character set. The knowledge of which rule failed is therefore lost before any message is built.

Take `/home/u/office-berlin-01.conf`. The name is `office-berlin-01`, which is 16 characters long, so it is refused. Today the answer is that the file must be named NAME.conf, NAME being at most 15 letters, digits or `_=+.-`. That is correct, but the user has to count to find the problem. With the change the same sentence ends in `(NAME is 16 characters long)`. Likewise `/home/u/home vpn.conf` gets the general sentence today, and will get it with `(NAME contains a space)` at the end.

The reason has to come from the place where the rules are decided. I could leave `valid_tunnel_name` alone and repeat its checks in `tunnel_name_of` to choose a text, but then two copies of the rules could drift apart, and a name might be refused with no reason or with a wrong one. So I put the rules in one helper, `name_fault`, which returns an optional text: nothing for a valid name, otherwise what is wrong. `valid_tunnel_name` becomes the question whether that text is absent.

The public functions keep their signatures. Both `main.cpp` and `tunnel_service.cpp` call `valid_tunnel_name` for a yes or no and `tunnel_name_of` for a name or an error string, and neither needs to change. The bool answers are the same, because `name_fault` applies the same three conditions: not empty, the same character set, and at most `longest_name`, which is 15. What a caller notices is the longer error text.

I keep the present sentence word for word and put the reason after it in parentheses. The full rule is still useful, since somebody who renames a file needs to know what is allowed as well as what was wrong. A colon or semicolon before the reason would be a poor choice, because the sentence ends in the list `_=+.-` and the extra punctuation would read as one more allowed character. The number in the sentence now comes from `longest_name`, so the text and the check cannot disagree.

The order of the checks matters when a name breaks more than one rule. I look at the characters before the length. `name.size()` counts bytes, and a name with UTF-8 letters has more bytes than characters, so reporting its length first could give a number that the user cannot confirm by counting. Once each byte has passed `name_character`, the name is pure ASCII and the size is the true character count. The cost is that a name which is both too long and badly spelled gets one reason at a time. I accept that, because the general sentence still states the limit.

The offending character needs care as well. `find_if_not` yields a single `char`, and in a name such as `büro` that is the first byte of a two-byte sequence. Copying that byte into the message would produce invalid UTF-8. A newline would split the message over two lines, and an escape character could disturb a terminal. So `character_text` quotes a character only when it is visible ASCII, and describes the rest in words: a space, a control character, or a character that is not ASCII. The conversion to `unsigned char` is needed because plain `char` may be signed, and then bytes from 0x80 upward would compare as negative.

The ending is checked on its own, before the name is cut out. `vpn.txt` and `vpn.CONF` both fail `ends_with`, today and afterwards, since the comparison is case-sensitive. A reason that said no more than that the name does not end in `.conf` would puzzle the owner of `vpn.CONF`, so the text mentions lower case. A bare `.conf` passes the ending check and leaves an empty name, for which the reason is that nothing comes before `.conf`.

A test should pin down the boundary: a name of 15 letters is accepted, and one of 16 is refused with its length in the error. It should also cover `.conf`, `vpn.CONF`, a space, `@`, a newline and `büro.conf`, and check for the last two that the message contains neither a line break nor the raw byte. A name that is too long and also contains `ü` should report the character and not a length. For each of these except `vpn.CONF`, `valid_tunnel_name` on the bare name should agree with whether `tunnel_name_of` succeeds.

One thing still has to be checked: whether an existing test or some other reader compares the whole error text for equality. A comparison with the beginning of the message, or a search for the present sentence, keeps working because that sentence is unchanged and comes first. Nothing beyond the standard library is needed, and `<algorithm>` is already included for the search.

@@ -4,7 +4,8 @@
  * component at a time from /. It holds a descriptor for each folder and checks the folder's owner
  * and mode before going on. Symbolic links are followed by putting their targets' components in
  * front of those still pending. copy_file and mark_file give the state-folder names, which
- * tunnel_leftovers_exist looks up under state_folder_path along with the interface.
+ * tunnel_leftovers_exist looks up under state_folder_path along with the interface. The rules for a
+ * tunnel's name are in name_fault, which also words the reason when a name breaks one.
  */
 #include "tunnel_files.h"
 
@@ -31,6 +32,9 @@
 
 // Far beyond any real configuration; what is larger is refused when it is checked.
 constexpr std::size_t largest_read = 1 << 20;
+
+// The limit matches Linux interface names (IFNAMSIZ less the terminating zero).
+constexpr std::size_t longest_name = 15;
 
 // Reading stops as soon as the content passes largest_read, so at most one buffer beyond the limit
 // is held and the caller's check sees an oversized text. EINTR retries the read.
@@ -202,28 +206,65 @@
     return cannot(EISDIR);
 }
 
+// Only ASCII letters, digits and _=+.- pass.
+bool name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '=' || c == '+' || c == '.' || c == '-';
+}
+
+// Words for a character that a name may not hold. Only visible ASCII is quoted: a control character
+// could break the message's line, and one byte of a UTF-8 sequence is no text by itself.
+std::string character_text(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        return "a character that is not ASCII";
+    }
+    if (byte < 0x20 || byte == 0x7f) {
+        return "a control character";
+    }
+    return c == ' ' ? std::string("a space") : std::string("the character \"") + c + '"';
+}
+
+// What keeps name from naming a tunnel; nothing when it can. The characters are checked before the
+// length, so the length given is that of an ASCII text, where bytes and characters are the same.
+std::optional<std::string> name_fault(std::string_view name) {
+    if (name.empty()) {
+        return "nothing comes before .conf";
+    }
+    const auto bad = std::find_if_not(name.begin(), name.end(), name_character);
+    if (bad != name.end()) {
+        return "NAME contains " + character_text(*bad);
+    }
+    if (name.size() > longest_name) {
+        return "NAME is " + std::to_string(name.size()) + " characters long";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool valid_tunnel_name(std::string_view name) {
-    // The limit of 15 matches Linux interface names (IFNAMSIZ less the terminating zero). Only
-    // ASCII letters, digits and _=+.- pass.
-    return !name.empty() && name.size() <= 15 && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '=' || c == '+' || c == '.' || c == '-';
-    });
+    return !name_fault(name);
 }
 
 std::expected<std::string, std::string> tunnel_name_of(std::string_view path) {
     const std::string_view base = os::file_name(path);
     constexpr std::string_view suffix = ".conf";
+    // The reason stands in parentheses, since other punctuation would look like part of _=+.- here.
+    const auto refused = [](const std::string& why) {
+        return std::unexpected("The configuration file must be named NAME.conf, NAME being at "
+                               "most " + std::to_string(longest_name) +
+                               " letters, digits or _=+.- (" + why + ")");
+    };
+    if (!base.ends_with(suffix)) {
+        return refused("the file name does not end in .conf in lower case");
+    }
     // For "/home/u/vpn.conf" the name is vpn. A bare ".conf" leaves an empty name and is refused.
-    if (!base.ends_with(suffix) ||
-        !valid_tunnel_name(base.substr(0, base.size() - suffix.size()))) {
-        return std::unexpected(std::string(
-            "The configuration file must be named NAME.conf, NAME being at most 15 letters, "
-            "digits or _=+.-"));
-    }
-    return std::string(base.substr(0, base.size() - suffix.size()));
+    const std::string_view name = base.substr(0, base.size() - suffix.size());
+    if (const auto fault = name_fault(name)) {
+        return refused(*fault);
+    }
+    return std::string(name);
 }
 
 std::expected<std::string, std::string> read_config_file(const std::string& path,
